The tests for reading a script's answer cover few of the unusable answers a page can give. An undefined or text result is not covered. Nor is an array that holds null, undefined or another array, starts with a text, has a gap between its items, or has a length that is a text or null. Please cover these, both through a document and by reading the value directly, and check that the script really ran. Also cover an engine without eval, and members outside an array's length, which must not spoil a good answer.

EvaluateInDocument promises an array of numbers or nothing, and most of the risk is in the "nothing" half. The script runs in somebody else's page, so its value can have any shape. If a bad shape were accepted, the caller would get wrong page measures and could not tell. The table of unusable values is the place that pins this down, and it is thinner than the contract it stands for.

The damaged array at the end of that table is shortOfItems. It has a length of 2 and only item "0", so the missing item is the last one. A reader that stops at the first missing member and one that skips missing members both have to reject it, but only if they compare the count with the length. An array with a length of 3 and items "0" and "2" is a different shape, because reading can go on past the gap. I want both shapes in the table.

The values held by the arrays need the same attention. The text in the existing array case is the last item, so nothing shows that a bad first item is noticed. Null, undefined and a nested array are all ordinary results of a script that looks up something the page lacks, and none of them is a number. The header states that every item must be a number, so each of these has to give nothing, even when a good number precedes it.

The length is also a value from the page. The table has an object without a length and one with a length that is too large, but none whose length has the wrong type. I use the text "two" and null for that, each with a valid number as item "0", so the length is the only thing wrong. The text deliberately does not look like a number, so the check does not depend on whether a text such as "1" would be converted.

For a whole value, undefined differs from null in COM terms. VariantInit leaves a VARIANT as VT_EMPTY, which is how undefined arrives, whereas the null case carries VT_NULL. A plain text is a third type, and I add it as "4". Neither null nor undefined owns a resource, so the same local variable can be copied into several cases without ownership trouble. Texts and objects do own something, so each case builds its own.

The loop has a weakness of its own. It asserts only that EvaluateInDocument gives nothing, and a call that never reached the engine would satisfy that just as well. If the document stopped handing out its engine, every row would still pass. Checking that page.engine->scripts holds exactly L"x" closes this, because the fake records what eval was called with. A row then passes only when the script ran once and its outcome was turned down. This also holds for the script that threw, because the fake is described as recording the script and then answering; I still have to check that order in its Invoke.

The header also declares NumbersFromScriptValue, which converts a VARIANT without a document. Feeding it the same rows costs one line in the loop and shows whether a failure lies in the conversion or in the route through the page. The order matters here: the Page takes over c.value, so the direct reading has to come first. The function takes a const reference, so the VARIANT is still intact for the Page afterwards. A separate test with its own table would only repeat the rows and could drift away from them.

Two rows show the effect. For the object with length 3 and items 1 and 3 at "0" and "2", today's table has no entry, so a reader that returned {1, 3} or {1, 0, 3} would go unnoticed. With the new row, either result fails both assertions under the label "a gap between its items". For undefined, a reader that took VT_EMPTY for an empty array would pass today. With the new row it fails, because an empty array is an answer and undefined is not.

Strictness needs a counterweight, since a reader could satisfy all these rows by rejecting too much. So I also want a good array that carries extra members: length 2, items 0 and 0.5, a text at "2" and another text under "name". The expected answer is {0, 0.5}. The zero is there on purpose, because code that tests a number for truth would confuse it with a missing one. The text at "2" catches a loop that runs one item too far. An object with a length of 0 and a text at "0" gets the same treatment and must come back as an empty answer.

The engine side has one gap beside the missing engine and the wrong kind of document: an engine that exists but has no eval. I give that engine a length of 0, so it looks like an empty array itself. If the code ever took the engine for the script's value, the result would be an empty answer and not nothing, and the test would fail. The list of recorded scripts must stay empty as well. This deserves its own test, because its cause differs from that of a document without an engine.

I considered a negative length and a null object pointer as further rows. The header does not say outright what happens to either, and the checks here do not settle it, so I would be guessing at behaviour. The rows I chose all follow from the stated rule that the value is an object with a length whose every item is a number.

The comment at the top of the file summarises what the tests check, so it has to mention the engine without eval, the members outside the length and the direct reading. No existing row or assertion changes, and the program itself is untouched. If one of the new rows fails, that probably points to a real departure from the documented contract and not to a test that asks too much.

@@ -3,7 +3,9 @@
  * either an array of numbers or nothing. A fake document exposes a FakeScriptObject engine whose
  * eval member returns a preset VARIANT and records each script it is given. The tests check that
  * an array of numbers comes back as doubles and that an empty array counts as an answer. They also
- * check that other values, damaged arrays, or a missing engine or document give nothing.
+ * check that other values, damaged arrays, an engine without eval, or a missing engine or document
+ * give nothing, and that members outside an array's length do no harm. The unusable values are
+ * also given to NumbersFromScriptValue directly.
  */
 #include "platform/win32/browser/DocumentScript.h"
 
@@ -57,6 +59,10 @@
     VARIANT null;
     VariantInit(&null);
     V_VT(&null) = VT_NULL;
+    // VariantInit leaves VT_EMPTY, which is how a script's undefined arrives. Neither null nor
+    // undefined owns anything, so several cases can hold a copy.
+    VARIANT undefined;
+    VariantInit(&undefined);
     VARIANT thrown;
     VariantInit(&thrown);
     V_VT(&thrown) = VT_ERROR;
@@ -69,6 +75,18 @@
     // The length is 2 but only item "0" exists, so the missing item "1" spoils the whole answer.
     shortOfItems->Set(L"length", FakeScriptObject::Number(2));
     shortOfItems->Set(L"0", FakeScriptObject::Number(1));
+    auto withGap = FakeScriptObject::New();
+    // Items "0" and "2" exist, so reading could go on past the missing item "1".
+    withGap->Set(L"length", FakeScriptObject::Number(3));
+    withGap->Set(L"0", FakeScriptObject::Number(1));
+    withGap->Set(L"2", FakeScriptObject::Number(3));
+    // The next two hold a good item "0", so only the length can spoil them.
+    auto textLength = FakeScriptObject::New();
+    textLength->Set(L"length", FakeScriptObject::Text(L"two"));
+    textLength->Set(L"0", FakeScriptObject::Number(1));
+    auto nullLength = FakeScriptObject::New();
+    nullLength->Set(L"length", null);
+    nullLength->Set(L"0", FakeScriptObject::Number(1));
 
     struct Case {
         const char* what;
@@ -83,11 +101,26 @@
         { "an object without length", Object(noLength) },
         { "a length beyond any answer", Object(tooLong) },
         { "fewer items than its length", Object(shortOfItems) },
+        { "undefined", undefined },
+        { "a text", FakeScriptObject::Text(L"4") },
+        { "an array starting with a text", Object(FakeScriptObject::Array({ FakeScriptObject::Text(L"1"),
+                                               FakeScriptObject::Number(2) })) },
+        { "an array holding null", Object(FakeScriptObject::Array({ FakeScriptObject::Number(1), null })) },
+        { "an array holding undefined", Object(FakeScriptObject::Array({ FakeScriptObject::Number(1), undefined })) },
+        { "an array holding an array", Object(FakeScriptObject::Array({ FakeScriptObject::Number(1),
+                                           Object(FakeScriptObject::Array({ FakeScriptObject::Number(2) })) })) },
+        { "a gap between its items", Object(withGap) },
+        { "a text for its length", Object(textLength) },
+        { "null for its length", Object(nullLength) },
     };
     // Not const, because each Page takes over its case's VARIANT.
     for (Case& c : cases) {
+        // Read directly first, while the case still owns its VARIANT.
+        EXPECT_FALSE(NumbersFromScriptValue(c.value)) << c.what;
         Page page(c.value);
         EXPECT_FALSE(EvaluateInDocument(page.document.get(), L"x")) << c.what;
+        // The script did run, so it is its outcome that was turned down.
+        EXPECT_EQ(page.engine->scripts, std::vector<std::wstring> { L"x" }) << c.what;
     }
 }
 
@@ -97,6 +130,30 @@
     PageScript::Numbers numbers = EvaluateInDocument(page.document.get(), L"[]");
     ASSERT_TRUE(numbers);
     EXPECT_TRUE(numbers->empty());
+}
+
+TEST(DocumentScriptTest, MembersOutsideTheLengthDoNotSpoilTheAnswer)
+{
+    auto array = FakeScriptObject::New();
+    array->Set(L"length", FakeScriptObject::Number(2));
+    // A zero is a number like any other.
+    array->Set(L"0", FakeScriptObject::Number(0));
+    array->Set(L"1", FakeScriptObject::Number(0.5));
+    // Neither text is an item: "2" lies just past the length and "name" is no index.
+    array->Set(L"2", FakeScriptObject::Text(L"3"));
+    array->Set(L"name", FakeScriptObject::Text(L"x"));
+    Page page(Object(array));
+    PageScript::Numbers numbers = EvaluateInDocument(page.document.get(), L"x");
+    ASSERT_TRUE(numbers);
+    EXPECT_EQ(*numbers, (std::vector<double> { 0, 0.5 }));
+
+    auto empty = FakeScriptObject::New();
+    empty->Set(L"length", FakeScriptObject::Number(0));
+    empty->Set(L"0", FakeScriptObject::Text(L"1"));
+    Page emptyPage(Object(empty));
+    PageScript::Numbers none = EvaluateInDocument(emptyPage.document.get(), L"x");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(DocumentScriptTest, ADocumentWithoutAScriptEngineGivesNothing)
@@ -110,5 +167,15 @@
     EXPECT_FALSE(EvaluateInDocument(notADocument.get(), L"[1]"));
 }
 
+TEST(DocumentScriptTest, AnEngineWithoutEvalGivesNothing)
+{
+    auto engine = FakeScriptObject::New();
+    // The engine itself looks like an empty array, so taking it for the answer would show.
+    engine->Set(L"length", FakeScriptObject::Number(0));
+    ComPtr<FakeDocument> document = FakeDocument::New(engine.get());
+    EXPECT_FALSE(EvaluateInDocument(document.get(), L"[1]"));
+    EXPECT_TRUE(engine->scripts.empty());
+}
+
 } // namespace
 } // namespace qor::platform::win32
